A quit made while the chat is signing in can go wrong in two ways. If the chat makes no try by itself but a login is under way all the same, the quit says it is waiting for that login, then never looks again, so the main loop does not end. And once the grace time is up, if one message is taken and acknowledged between two looks, the messages still queued behind it are given up although the chat is taking them. The quit should always end, within the longest wait, and messages behind one just taken should get time to go out too.

The first fault is in how Begin treats the answer of QuitIfSettled. When something is unsent and tryChatNow answers false, Begin sets deadline_ to the present time, calls QuitIfSettled and returns, whatever the call answered. That is right only if a deadline_ in the past forces the quit, and it does not. With unsent messages, with now before last_ and with chatLoggingIn answering true, QuitIfSettled treats the login as a reason to go on waiting. The timer is started further down in Begin, so on this path nothing ever looks at the counts again.

Take a grace of 3 s, a longest of 10 s, one unsent message, tryChatNow answering false and chatLoggingIn answering true. Today the first look waits, because now is before deadline_. The second look prints that the chat is signing in again and that the quit waits for it, and then Begin returns with timer_ still 0. Even if the login succeeds and the message is acknowledged a second later, no quit is posted. A second Begin does not help, since later calls do nothing.

There are two ways out. I could move last_ to the present time as well, so that the quit gives up at once, or I could let the wait continue on the timer. The interface says that a chat which makes no try by itself is not waited for, but also that a login under way when the time is up is let end. The present code already announces that it waits for the login, and giving up then would fail a message that is about to leave. So I keep the announced wait and make it real: Begin returns only if QuitIfSettled answered true, and otherwise goes on to SetTimer.

Going on to SetTimer must not pass through the two lines that announce a wait of grace_ for acknowledgements and for the chat server to take messages. After deadline_ has been set to now, that figure would be wrong, and the login line has already told the user what the wait is for. I therefore put those two announcements into the else branch. In the ordinary case, where tryChatNow is absent or answers true or nothing is unsent, they appear with the same text and in the same order as today.

The fallback for a timer_ of 0 has the same weakness: it moves only deadline_, so a login under way would again leave a wait that nothing ends. The loop documents that SetTimer never returns 0, so this is probably unreachable, but a fallback should do what it is there for. With no tick to come, that look has to be the last one, so I move last_ to the present time together with deadline_. Then neither the login nor the extension for messages just taken can hold it back.

The second fault is the condition that moves deadline_. It asks for unsent < unsent_ and left > 0, so it sees progress only while the taken message is still unacknowledged. If the acknowledgement arrives before the next look, left is 0 and the progress goes unnoticed. This matters more once Begin keeps waiting with a deadline_ that has already passed, because then a login that has just ended leaves no other protection for the rest of the queue.

For example, with the same limits, three messages are unsent and a login ends shortly before 8 s. At the look at 8 s, one message has been taken and acknowledged, so unsent_ is 3, unsent is 2 and left is 0. Today deadline_ stays at 3 s, chatLoggingIn answers false, and the other two are given up. With left + unsent > 0 as the second half of the condition, deadline_ moves to the smaller of 11 s and 10 s, which is 10 s, and the two stay in the queue until then.

This also lengthens some waits before the grace time is up. If unsent falls from 2 to 1 at 2.5 s with nothing in flight, deadline_ now moves from 3 s to 5.5 s. A message that leaves the unsent count because it failed, for instance in its upload, would have the same effect, since the counts alone do not tell the two apart. I accept that, because last_ still caps each extension. When both counts are 0, the condition is false and the quit follows at once.

I considered dropping the second half of the condition altogether, but then deadline_ would move even when nothing is left to wait for, which says something untrue about the wait. The comments need care too: the one above the login check should say that a deadline_ in the past does not guarantee a true answer, since Begin went wrong on that assumption.

A test should let tryChatNow answer false and chatLoggingIn answer true, clear the unsent count a little later, and check that the loop ends without giveUpUnsent being called. A second should keep the login under way and check that the quit comes at the longest limit. A third should drop unsent from 3 to 2 with inFlight at 0 after the grace time, as the login ends, and check that the remaining two are not given up at that look. The plain refusal without a login should still quit inside Begin.

@@ -1,9 +1,11 @@
 /*
  * Holds back the end of the main loop while the caller's counts say that messages are unsent or
  * unacknowledged. Begin sets two time limits, looks once, asks the chat to try at once when
- * something is unsent, and starts a timer on the main loop whose ticks look again. Every look goes
- * through QuitIfSettled, which may move the nearer limit, then either waits on or gives up what is
- * unsent, prints the outcome and posts the quit.
+ * something is unsent, and starts a timer on the main loop whose ticks look again until one look
+ * posts the quit. When the chat makes no try by itself, the nearer limit is up at once, but a login
+ * already under way is still waited for on the timer. Every look goes through QuitIfSettled, which
+ * may move the nearer limit, then either waits on or gives up what is unsent, prints the outcome and
+ * posts the quit.
  */
 #include "tools/kchat-host/settled_quit.h"
 
@@ -35,23 +37,26 @@
   last_ = now + longest_;
   unsent_ = Ask(counts_.unsent);
   if (QuitIfSettled()) return;
-  // Nothing brings the chat back for what never went out: it is given up now.
   if (Ask(counts_.unsent) > 0 && counts_.tryChatNow && !counts_.tryChatNow()) {
+    // The chat does not come back by itself for what never went out: it is given up now, unless a login is
+    // under way all the same. The look then waits on, and the timer below has to look again for it.
     deadline_ = std::chrono::steady_clock::now();
-    QuitIfSettled();
-    return;
-  }
-  if (const size_t inFlight = Ask(counts_.inFlight); inFlight > 0) {
-    out_ << "host: quit: waiting up to " << grace_.count() / 1000.0 << " s for " << inFlight
-         << " sent message(s) to be acknowledged" << std::endl;
-  }
-  if (const size_t unsent = Ask(counts_.unsent); unsent > 0) {
-    out_ << "host: quit: waiting up to " << grace_.count() / 1000.0 << " s for the chat server to take " << unsent
-         << " message(s) not sent yet" << std::endl;
+    if (QuitIfSettled()) return;
+  } else {
+    // Told only here: above, the grace time was cut short and these lines would name a wrong time.
+    if (const size_t inFlight = Ask(counts_.inFlight); inFlight > 0) {
+      out_ << "host: quit: waiting up to " << grace_.count() / 1000.0 << " s for " << inFlight
+           << " sent message(s) to be acknowledged" << std::endl;
+    }
+    if (const size_t unsent = Ask(counts_.unsent); unsent > 0) {
+      out_ << "host: quit: waiting up to " << grace_.count() / 1000.0 << " s for the chat server to take " << unsent
+           << " message(s) not sent yet" << std::endl;
+    }
   }
   timer_ = Hux::CMessageLoop::Main()->SetTimer(kPollMs, this);
   if (!timer_) {
-    deadline_ = std::chrono::steady_clock::now();
+    // No tick will look again, so this look has to be the last: with last_ up too, not even a login holds it.
+    deadline_ = last_ = std::chrono::steady_clock::now();
     QuitIfSettled();
   }
 }
@@ -66,17 +71,21 @@
 
 // With a grace of 3 s and a longest of 10 s, a message taken 2.5 s after the start and still
 // unacknowledged moves the deadline from 3 s to 5.5 s; one taken at 8 s, during a login, moves it
-// to 10 s and not to 11 s.
+// to 10 s and not to 11 s. The same holds for what is queued behind a message already acknowledged at
+// the look: with 3 unsent, one of them taken and acknowledged by 8 s, the other 2 have until 10 s.
 bool SettledQuit::QuitIfSettled() {
   const auto now = std::chrono::steady_clock::now();
   const size_t left = Ask(counts_.inFlight);
   const size_t unsent = Ask(counts_.unsent);
-  // What the chat took meanwhile gets its own time to be acknowledged.
-  if (unsent < unsent_ && left > 0) deadline_ = std::max(deadline_, std::min(now + grace_, last_));
+  // What the chat took meanwhile gets its own time to be acknowledged, and what is queued behind it its
+  // own time to be taken. The acknowledgement may have come before this look, so left can be 0 while
+  // the chat is still working through the queue.
+  if (unsent < unsent_ && left + unsent > 0) deadline_ = std::max(deadline_, std::min(now + grace_, last_));
   unsent_ = unsent;
   if (left + unsent > 0 && now < deadline_) return false;
   // Unacknowledged messages alone do not prolong the wait past the deadline; only unsent ones with
-  // a login under way do, and no further than last_.
+  // a login under way do, and no further than last_. So a deadline_ in the past does not ensure a true
+  // answer: after a false one, something has to look again.
   if (unsent > 0 && now < last_ && counts_.chatLoggingIn && counts_.chatLoggingIn()) {
     if (!toldLogin_) {
       out_ << "host: quit: the chat is signing in again; waiting up to "
